When a damaged settings file cannot be moved aside, the store refuses to save for the rest of the run. This holds even if the folder becomes writable again or the player removes the bad file, so every later change is lost on exit. Saving should resume during the same run once the file is out of the way. The changes made meanwhile should be written, and values the run already holds should not be dropped because the files on disk lack them. The warning about the file left in place should not repeat while nothing has changed, and the log should note when saving works again.

The refusal comes from `_blocked`. `ReadBase` sets it when `MoveAside` returns an empty name, meaning the bad file is still where it was. `Save` then starts with `if (_blocked) return false;`, so it never reaches `ReadBase` again, and `ReadBase` is where the flag gets its value. A condition that may last a few seconds therefore becomes permanent for that store object.

Not saving over a damaged file that could not be kept is right, and I want to preserve it. What is wrong is remembering the answer instead of asking again. The file system can change under a running game: permissions get fixed, a name becomes free, or the player deletes or repairs the file by hand.

The simplest way to ask again is to let `Save` go through its normal path and have `ReadBase` clear `_blocked` at the top, setting it again only if the move fails once more. That also covers the ways out that involve no move. If the main file has become good, is gone, or holds only blanks, `ReadBase` returns before it reaches `MoveAside`, and without the reset at the top the old `true` would survive those returns. I considered a separate probe in `Save` that only tries the rename, but it would repeat the decisions `ReadBase` already makes about what counts as bad.

Retrying exposes a second problem, which is what a save starts from when the main file is not good. Today `ReadBase` builds its values from the readable lines and a good backup copy, and nothing else. The values the store already holds in memory play no part, yet a successful save ends with `_values = std::move(merged)`, so a key missing from both sources disappears from the running game as well as from the file.

Take a store that holds Music=1 and Sound=0, with a backup containing only Music=1, and suppose the player deletes the main file they were warned about. In the missing-file branch the present lines give `base.values` just Music=1. Sound is not a pending change, so it drops out, and a later `GetInt("Sound", 1)` would probably answer 1 instead of 0. With the new lines the base is Music=1 plus Sound=0 from memory, and the pending change goes on top.

So `ReadBase` takes a copy of `_values`, called `held`, and uses it to supply keys that neither the readable lines nor the backup has. I leave pending keys out of `held`, because the save applies those itself and they would otherwise count as values kept from the run when the warning is worded. During loading the store should hold nothing yet, so `held` is empty and start-up gets the same values and the same wording as before.

The order of preference deserves a thought. With one copy of the game running, memory is usually newer than the backup, which argues for letting memory win. But several copies can share the file and take turns through the lock, so the backup may hold something another copy wrote after this one last read. I can't tell the two cases apart here, so memory only fills gaps and never overrides a value found on disk. When the main file is good, `held` is not consulted at all.

The warning text has to follow. At present a main file with no readable lines and no good backup produces " used the defaults", which would be false mid-run when the values come from memory. The wording moves into a small helper, `Sources`, which keeps the existing phrases for the existing cases. It says " kept the values of this run" when memory is the only source, and adds ", with this run's values for the rest" when memory completes the others. A shared `Complete` helper does the gap filling and returns how many keys it added, which is what `Sources` needs to know.

Repeated warnings are the next side effect. Since every save now calls `ReadBase`, a file that stays stuck would log "left it in place and will not save over it" on each settings change. `ReadBase` therefore remembers whether it was blocked on entry and returns quietly if it is blocked again. If the move succeeds on a later attempt, the usual "moved it to" warning does appear, which is useful because it tells the player where the old file went.

In `Save`, the failure branch sets `_saveWarned` even when the cause is a blocked file. Up to now that could happen only on the save that first met the block. With retries it would happen on each one, and a genuine write failure after the file had been moved would then go unreported. Returning early for the blocked case, before `_saveWarned` is touched, avoids this. On success after a blocked spell, one information line says the file is saved again. It is information and not a warning because nothing needs the player's attention any more.

There is a cost: a blocked store used to return at once, and now it takes the lock and reads the files on each save. If another copy holds the lock, it waits like any other save and may log the existing message about another copy. The files are small and saves follow changes to settings, so I accept that. I don't add a timer or a limit on attempts, since either would need state that only delays recovery.

A test should make the move fail, set a value, and check that the bad file is unchanged and that a second change adds no further warning. It should then clear the obstacle, set another value, and check through a freshly opened store's `All()` that both changes and the readable values are there. A second case should delete the main file mid-run while the backup lacks a key, and check that the key survives in the file and through `GetInt`. The wording for a damaged file at start-up is worth pinning too, since it must stay as it is.

@@ -61,6 +61,31 @@
   return "holds no values";
 }
 
+// Gives `values` the keys of `source` that it lacks; returns how many there were.
+size_t Complete(std::map<std::string, int>& values, const std::map<std::string, int>& source) {
+  const size_t before = values.size();
+  values.insert(source.begin(), source.end());
+  return values.size() - before;
+}
+
+// Where the values used in place of a main file that is not good came from, for the warning: its
+// own readable lines, the backup copy, and what this run held already.
+std::string Sources(size_t readable, bool haveCopy, size_t fromCopy, size_t fromRun) {
+  std::string used;
+  if (readable > 0) {
+    used = " kept the values of its readable lines";
+    if (fromCopy > 0) used += " and took the others from the backup copy";
+  } else if (haveCopy) {
+    used = " used the backup copy";
+  } else if (fromRun > 0) {
+    return " kept the values of this run";
+  } else {
+    return " used the defaults";
+  }
+  if (fromRun > 0) used += ", with this run's values for the rest";
+  return used;
+}
+
 // Moves a bad file out of the way under a name that is not taken; "" when it cannot be moved.
 std::string MoveAside(const std::string& path) {
   for (int i = 0; i < 1000; ++i) {
@@ -103,8 +128,11 @@
 
 // Reads what the files on disk hold. A main file that is not good is set aside (when
 // `mayMoveAside`; else it is left for a save that holds the lock), and its readable values are
-// completed from a whole backup copy.
+// completed from a whole backup copy, then from what this run already holds. Each reading finds
+// out anew whether a bad main file has to stay in place (`_blocked`): what held it may be gone.
 FileSettingsStore::Base FileSettingsStore::ReadBase(bool mayMoveAside) {
+  const bool wasBlocked = _blocked;
+  _blocked = false;
   Base base;
   const OnDisk main = ReadOnDisk(_path);
   if (main.Good()) {
@@ -114,21 +142,24 @@
   }
   const OnDisk backup = ReadOnDisk(_path + ".bak");
   const bool haveCopy = backup.Good();
+  // What this run holds (nothing yet while loading), without the changes that a save adds itself.
+  std::map<std::string, int> held = _values;
+  for (const std::string& key : _pending) held.erase(key);
   if (main.read == ReadResult::Missing) {
-    // The file was lost after a copy was made: the copy comes back as the file.
+    // The file was lost after a copy was made: the copy comes back as the file, completed with
+    // what this run holds.
     if (haveCopy) base.values = backup.text.values;
+    Complete(base.values, held);
     if (haveCopy && _loading && mayMoveAside) Warn("is missing; used the backup copy");
     base.recovered = haveCopy;
     return base;
   }
   base.values = main.text.values;
   const size_t readable = base.values.size();
-  if (haveCopy)
-    for (const auto& [key, value] : backup.text.values) base.values.try_emplace(key, value);
+  const size_t fromCopy = haveCopy ? Complete(base.values, backup.text.values) : 0;
+  const size_t fromRun = Complete(base.values, held);
   if (!mayMoveAside) return base;
-  std::string used = readable == 0 ? (haveCopy ? " used the backup copy" : " used the defaults")
-                                   : " kept the values of its readable lines";
-  if (readable > 0 && base.values.size() > readable) used += " and took the others from the backup copy";
+  const std::string used = Sources(readable, haveCopy, fromCopy, fromRun);
   if (main.read == ReadResult::Ok && main.text.blank) {
     // Blanks hold nothing worth keeping aside, and are written over; an empty file beside no
     // copy is a first run. Said once, when the game starts.
@@ -140,6 +171,8 @@
   _blocked = aside.empty();
   base.recovered = !_blocked;
   if (!_blocked) DiskChanged();
+  // Still in place after an earlier try: that was said then, and is not repeated at every save.
+  if (_blocked && wasBlocked) return base;
   Warn(Trouble(main) + (_blocked ? "; left it in place and will not save over it;" : "; moved it to '" + aside + "' and") +
        used);
   return base;
@@ -171,7 +204,9 @@
 }
 
 bool FileSettingsStore::Save() {
-  if (_blocked) return false;
+  // A bad file that could not be moved aside is tried again: the folder may be writable by now, or
+  // the player may have repaired or removed the file.
+  const bool wasBlocked = _blocked;
   if (_lock.Acquire(kLockPatienceMs) == FileLock::Outcome::Busy) {
     if (!_saveWarned) Warn("is being saved by another copy of the game; this change is kept in memory and saved with the next one");
     _saveWarned = true;
@@ -191,12 +226,14 @@
   }
   _lock.Release();
   if (!ok) {
-    if (!_saveWarned && !_blocked) Warn("could not be saved (" + why + "); the values are kept for this run");
+    if (_blocked) return false;  // ReadBase has warned that the file stays in place
+    if (!_saveWarned) Warn("could not be saved (" + why + "); the values are kept for this run");
     _saveWarned = true;
     return false;
   }
   _values = std::move(merged);
   _pending.clear();
+  if (wasBlocked) _log.Info("Settings file '" + _path + "' is saved again, with the changes made meanwhile");
   return true;
 }
 
